When extraction goes wrong, there is too little to diagnose it with. The corrupted-payload message is shown without saying which file failed its check. A file that cannot be created is reported without a reason. A short write, a failed flush before the stored times are set and a refused SetFileTime leave no trace where they happen. For each of these cases, a developer with a debugger attached should see a line with the file's path and the relevant number: the error code, or the computed check value for a corrupted file. Messages shown to the user, and what the installer does after each failure, must stay as they are.

The sink knows more about a failure than it passes on. In close_file a check mismatch goes straight to fail_extraction(kCorruptedMessage), a fixed text, although extraction.current_path still holds the path of the file that was just closed. In open_file the message consists of a prefix and the path, so access denied and a missing folder look the same. In write_file a short result from write_bytes only affects remaining_bytes and the return value. Whoever investigates has to reproduce the failure under a debugger and step to the right place.

The quietest case is in set_stored_times, where the result of fflush is dropped. A small file can sit entirely in the runtime's buffer until that call, so on a full disk write_bytes probably reports success and the flush is the first thing to fail. The check value covers the bytes handed over, not the bytes on disk, so it still matches and close_file carries on. The result of SetFileTime is ignored as well. That is deliberate, since wrong times are no reason to stop an installation, but the error code is worth having.

I send the details to OutputDebugStringA and leave the dialog texts alone. The user cannot do much with an errno, and other code or tests may compare the existing messages. A log file would need a location and a lifetime, and writing one on a full disk would fail at the very moment it is needed. The debug channel needs neither, and windows.h is already included.

One helper, trace_failure, builds the line from a label, a number and the path. I use join_text and append_text because they are bounded and the file already builds its texts that way, and a short loop produces the decimal digits, so no printf-style formatting comes in. The number precedes the path. A path has at most 259 characters and the longest label has 39, so with ten digits, the separator and the line feed everything fits into kPathCapacity + 64 bytes.

The numbers come from different sources, so the label says which one applies. Failures of fflush, write_bytes and file creation go through the C runtime and report errno, while SetFileTime reports GetLastError, which has to be read before any other call can overwrite it. For a corrupted file the number is the computed check value, which can be compared with the one stored in the directory. A path that does not fit never reaches fopen, so errno would be left over from some earlier call. I therefore clear errno before the attempt, and a 0 in the trace then means that the path was refused for its length.

Take a file C:\Lume\app.exe that the system refuses to open with errno 13. Today the user sees the prefix and the path, and nothing records the 13. With the change the same message appears, and the debugger also receives "extract: not created, errno 13: C:\Lume\app.exe". If the flush of that file fails with errno 28, today nothing is reported at that point. With the change the line is "extract: last bytes not written, errno 28: C:\Lume\app.exe", and the code still goes on to SetFileTime and fclose as before.

I trace creation in open_file and not in open_output_file, because the install sequence calls that function too, for a file that is not part of the payload, and the path the sink keeps would not describe it. Cancellation needs care as well: after a cancel, close_file skips both the stored times and the check comparison, so a cancelled extraction gives no misleading corruption line. Whether a failed flush should end the installation is a separate decision about behaviour, so I only make it observable here.

A test should pin down that the outcomes do not move: a mismatch still ends in payload_failed with kCorruptedMessage, and an over-long path is still refused with the same text. The trace itself is awkward to capture in a unit test, so I would check it once under a debugger, with a read-only target file and with a damaged payload. The comment above set_stored_times also has to change, because failures there are no longer silent.

@@ -1,5 +1,6 @@
 #include "payload/extract_sink.h"
 
+#include <errno.h>
 #include <io.h>
 #include <windows.h>
 
@@ -48,18 +49,41 @@
   return fopen(path, "wb");
 }
 
+// Tells an attached debugger what failed, with the number that goes with it
+// (an error code or a check value, as the label says) and the file's path.
+// The user's messages do not carry these details. The number stands before
+// the path, and the line has room for the longest path behind a label of up
+// to 50 characters.
+static void trace_failure(const char* label, const char* path, uint32_t number) {
+  char digits[11];  // the ten digits of the largest number, and the terminator
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
+  do {
+    *--first = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  char line[kPathCapacity + 64];
+  join_text(line, sizeof line, label, first, ": ", path);
+  append_text(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+}
+
 // Gives the file its stored times through the handle it was written by,
 // after the last of its bytes has left the runtime's buffer, so that no
 // write follows them. (Reopening it by name instead costs a second open
-// and close per file, several system calls each.) Failures are passed over:
-// the file keeps the times it has.
+// and close per file, several system calls each.) Failures are traced and
+// otherwise passed over: the file keeps the times it has.
 static void set_stored_times(FILE* stream, const EntryFields& e) {
-  fflush(stream);
+  if (fflush(stream) != 0)
+    trace_failure("extract: last bytes not written, errno ", extraction.current_path,
+                  uint32_t(errno));
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   FILETIME creation = {e.creation_time.low, e.creation_time.high};
   FILETIME last_access = {e.last_access_time.low, e.last_access_time.high};
   FILETIME last_write = {e.last_write_time.low, e.last_write_time.high};
-  SetFileTime(file, &creation, &last_access, &last_write);
+  if (!SetFileTime(file, &creation, &last_access, &last_write))
+    trace_failure("extract: times not set, error ", extraction.current_path, GetLastError());
 }
 
 static void close_file(void*, const PayloadEntry* entry, uint32_t check) {
@@ -69,7 +93,10 @@
     set_stored_times(extraction.current_file, entry->fields);
   fclose(extraction.current_file);
   extraction.current_file = nullptr;
-  if (!cancelled && check != entry->fields.check) fail_extraction(kCorruptedMessage);
+  if (!cancelled && check != entry->fields.check) {
+    trace_failure("extract: corrupted, check value ", extraction.current_path, check);
+    fail_extraction(kCorruptedMessage);
+  }
 }
 
 // Shows the entry's name, creates the file and records it before any of
@@ -85,8 +112,10 @@
   // A path that does not fit is refused whole rather than cut to another name.
   bool fits = join_text(extraction.current_path, sizeof extraction.current_path, extraction.folder,
                         name);
+  errno = 0;  // a path refused for its length is traced with 0
   extraction.current_file = fits ? open_output_file(extraction.current_path) : nullptr;
   if (extraction.current_file == nullptr) {
+    trace_failure("extract: not created, errno ", extraction.current_path, uint32_t(errno));
     char message[sizeof LUME_CANNOT_CREATE_PREFIX + kPathCapacity];
     join_text(message, sizeof message, LUME_CANNOT_CREATE_PREFIX, extraction.current_path);
     fail_extraction(message);
@@ -97,6 +126,8 @@
 
 static uint32_t write_file(void*, const unsigned char* bytes, uint32_t count) {
   uint32_t written = write_bytes(extraction.current_file, bytes, count);
+  if (written != count)
+    trace_failure("extract: write failed, errno ", extraction.current_path, uint32_t(errno));
   extraction.remaining_bytes -= written;
   return written;
 }
